The tree view's row code states the same rules in several places. The test for whether an item has a button is written once for hit testing and again for painting. The row rectangle, the default background colour, the vertical centring of images and the 2 pixel text inset are also repeated, and PaintItem buries its line drawing among all this. If one copy changes alone, clicks, repaints or drag images stop matching what is drawn. State each of these rules once and make PaintItem easier to follow. Drawing, hit testing, invalidation and drag images must behave exactly as they do now.

The problem is not a wrong result but the number of places that have to agree. HitTest decides whether an item has a button by testing TVS_HASBUTTONS, then level or RootLines, then HasChildren. PaintItem makes the same decision with its own copy, using a local rootCol for the middle part. If one copy gains a condition and the other does not, the control draws a box that cannot be clicked, or reports TVHT_ONITEMBUTTON where nothing is drawn.

The row rectangle has the same weakness. PartsOf computes it from visIndex, s->top and the row height, and InvalidateItem computes it again with a slightly different expression for the bottom edge. The two agree today. With visIndex 7, top 5 and a row height of 19, PartsOf gives y = 38 and a bottom of 38 + 19 = 57, while InvalidateItem gives 2 * 19 = 38 and 3 * 19 = 57. A single RowRect returns 38 and 57 to both of them, so the area that is invalidated cannot drift away from the area that is painted.

The default background is the third repeated rule. The expression that turns CLR_DEFAULT into COLOR_WINDOW appears in Paint for the client area and twice in PaintItem: once for the starting value of back, and once to decide whether a handler changed it. That last comparison is only right while it means the same colour Paint filled with. If they differed, ordinary labels would be filled without need, or a handler's colour would be missed. BackColor gives all three uses one definition.

I keep calling BackColor again at the comparison instead of remembering the value from the start of PaintItem. The present line reads s->bk afresh at that point, after the custom-draw and text calls have run, and a handler could have set another background in the meantime. Holding an earlier value would be a small change of behaviour, and this work should not bring one.

The button test needs similar care about when things are read. PaintItem takes style before it calls PartsOf, and PartsOf measures text, which probably can reach the program for callback items. So ShowsButton takes the style as a parameter: PaintItem passes the value it already holds, and HitTest passes StyleOf(hwnd) at the point where it reads it now. The order of the tests stays the same, with HasChildren last, so an item that cannot show a button still causes no question about its children.

The middle part of that test, level above 0 or RootLines, is also what decides whether an item has a column for lines. PaintItem uses it for the item's own line, and uses its negation in the ancestor loop, where it stops at a level 0 ancestor without a root column. I name it HasLineColumn and use it for all three. Levels start at 0, so "level == 0 and no root column" is exactly the case where HasLineColumn is false. For a level 2 item without lines at the root, the loop handles the level 1 parent and breaks at the level 0 ancestor, as it does now.

Once that condition has a name, the line drawing can move out of PaintItem whole. It needs the window, the state, the device context, the item, its Parts and midY, and it hands nothing back. In DrawLines the nested block becomes an early return when the item has no column. The ancestor lines are still drawn first, then the horizontal line, then the item's own vertical line. The button must follow, because its filled box covers the dots beneath it, and PaintItem still calls DrawButton straight after DrawLines.

I pass midY in instead of computing it a second time in DrawLines, since the button centre and the horizontal line have to meet at the same pixel. For the row from 38 to 57, midY is 95 / 2 = 47 for both. Computing it twice would create a new pair of expressions that must agree, which is what I am trying to get rid of.

State images and normal images are both centred with the same long expression. A helper that also did the drawing looks tempting, but it would measure the list at the moment of drawing. The present code measures s->images before ImageOf, and that call may notify the program, which is why a Live test follows it. CentredTop therefore returns only the y position, and PaintItem calls it before ImageOf as now. In the row from 38 to 57, a 16 pixel image gives 38 + (19 - 16) / 2 = 39 both ways.

Filling a rectangle with a colour through SetBkColor and ExtTextOut is done for the client area in Paint and for the highlight in PaintItem. FillOpaque holds that pair of calls and leaves the background colour set in the device context, just as the present lines do. I do not switch to a brush, because that would create an object for each fill and would no longer leave that colour set.

The label text is drawn by PaintItem and by CreateDragImage with the same DrawText flags and the same 2 pixel inset, each building its own rectangle. DrawLabel takes the label rectangle without the inset and applies it itself. If the label starts at 57 and the icon at 38, the drag image now builds a left edge of 57 - 38 + 2 = 21. Under the new lines it passes 19 and DrawLabel moves it to 21. The right edge and height are still w and h.

One smaller oddity sits among the lines I am touching anyway. The statement selected = selected && false is always false, so it becomes a plain assignment of false. The condition around it, that another item is the drop target, stays. Other things I leave alone: the text colour default is resolved in a single place here, so a helper for it would gain nothing, and the measure parameter of PartsOf is a separate question.

None of this touches a function that other files call by signature. HitTest, InvalidateItem, Paint and CreateDragImage keep their parameters and results, and the new functions sit in unnamed namespaces. RowRect relies on a current visIndex, so I say so in its comment. InvalidateItem still returns early for dirty rows and for a negative visIndex before it asks for the rectangle.

A test should pin down agreement between the paths more than any one helper. For a top-level item with children, TVS_HASBUTTONS set and TVS_LINESATROOT clear, a hit test at the button centre should not report TVHT_ONITEMBUTTON and painting should draw no box; with TVS_LINESATROOT set, both should happen. It is also worth comparing pixels before and after for a selected row, a row with a state image, a nested row with lines and a drag image, since all of them should be identical.

@@ -35,6 +35,29 @@
     DWORD st = StyleOf(hwnd);
     return (st & TVS_LINESATROOT) && (st & (TVS_HASLINES | TVS_HASBUTTONS));
 }
+
+// Whether the item has a column to its left for lines and a button. Deeper items always do;
+// top-level ones only with lines at the root.
+bool HasLineColumn(HWND hwnd, const TreeItem* it) { return it->level > 0 || RootLines(hwnd); }
+
+// Shared by hit testing and painting, so that a button can be clicked exactly where one is drawn.
+// HasChildren comes last because it may ask the program.
+bool ShowsButton(HWND hwnd, State* s, TreeItem* it, DWORD style)
+{
+    return (style & TVS_HASBUTTONS) && HasLineColumn(hwnd, it) && HasChildren(hwnd, s, it);
+}
+
+// The item's row across the whole client area. Needs a current visIndex, so the rows must not be
+// dirty and the item must be shown.
+RECT RowRect(HWND hwnd, const State* s, const TreeItem* it)
+{
+    const int h = RowHeight(hwnd, s);
+    const int y = (it->visIndex - s->top) * h;
+    return RECT{0, y, Client(hwnd).right, y + h};
+}
+
+// The colour behind rows that are not highlighted.
+COLORREF BackColor(const State* s) { return s->bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : s->bk; }
 
 // Walks depth first, so an expanded item's children follow it directly and visIndex equals the
 // position in s->visible. Under a collapsed item only the direct children are marked hidden;
@@ -132,9 +155,8 @@
 Parts PartsOf(HWND hwnd, State* s, TreeItem* it, bool measure = true)
 {
     Parts p{};
-    int h = RowHeight(hwnd, s);
-    int y = (it->visIndex - s->top) * h;
-    p.row = RECT{0, y, Client(hwnd).right, y + h};
+    p.row = RowRect(hwnd, s, it);
+    const int y = p.row.top, h = p.row.bottom - p.row.top;
     int x = ContentLeft(hwnd, s, it);
     p.buttonX = x - s->indent / 2;
     // Only an item with a state image number gives up room for one; for the others the column has
@@ -185,7 +207,7 @@
     }
     TreeItem* it = s->visible[static_cast<size_t>(row)];
     Parts p = PartsOf(hwnd, s, it);
-    bool button = (StyleOf(hwnd) & TVS_HASBUTTONS) && (it->level > 0 || RootLines(hwnd)) && HasChildren(hwnd, s, it);
+    bool button = ShowsButton(hwnd, s, it, StyleOf(hwnd));
     // The button is tested first because it lies in the indent, which the next test would
     // otherwise claim. The target is 11 pixels wide, 5 on each side of the centre, and spans the
     // full height of the row.
@@ -304,8 +326,7 @@
         return;
     }
     if (it->visIndex < 0) return;
-    int h = RowHeight(hwnd, s);
-    RECT r{0, (it->visIndex - s->top) * h, Client(hwnd).right, (it->visIndex - s->top + 1) * h};
+    RECT r = RowRect(hwnd, s, it);
     InvalidateRect(hwnd, &r, TRUE);
 }
 
@@ -373,6 +394,44 @@
     return s->boldFont;
 }
 
+// The dotted lines of one row: first those of the ancestors that run through it, then the item's
+// own. midY is the row's middle, where the button is centred too.
+void DrawLines(HWND hwnd, const State* s, HDC dc, const TreeItem* it, const Parts& p, int midY)
+{
+    const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+    // Vertical lines of the ancestors that have a later sibling.
+    for (const TreeItem* a = it->parent; a && a->parent; a = a->parent) {
+        // Without a root column, top-level items have no space for a line to their left.
+        if (!HasLineColumn(hwnd, a)) break;
+        if (a->next) DotV(dc, ContentLeft(hwnd, s, a) - s->indent / 2, p.row.top, p.row.bottom, color);
+    }
+    if (!HasLineColumn(hwnd, it)) return;
+    DotH(dc, p.buttonX, p.state.left, midY, color);
+    // Only the first top-level item has nothing above it, so its line starts at the middle of the
+    // row. A last sibling's line ends at the middle; the + 1 is there because the end is
+    // exclusive.
+    bool above = it->prev || (it->parent && it->parent->parent);
+    DotV(dc, p.buttonX, above ? p.row.top : midY, it->next ? p.row.bottom : midY + 1, color);
+}
+
+// Where an image of the list starts when it is centred vertically in the row.
+int CentredTop(const RECT& row, HIMAGELIST il) { return row.top + (row.bottom - row.top - IconSize(il).cy) / 2; }
+
+void FillOpaque(HDC dc, RECT rc, COLORREF color)
+{
+    SetBkColor(dc, color);
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// Takes the label's full rectangle; the text starts 2 pixels in, within the padding that PartsOf
+// allows for.
+void DrawLabel(HDC dc, const std::u16string& t, RECT label, COLORREF color)
+{
+    SetTextColor(dc, color);
+    label.left += 2;
+    DrawText(dc, t.c_str(), static_cast<int>(t.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Expects Paint to have selected the font, set the transparent background mode and filled the
 // client area. Lines come first, then the button, images, label, focus rectangle and insertion
 // mark.
@@ -381,36 +440,16 @@
     DWORD style = StyleOf(hwnd);
     Parts p = PartsOf(hwnd, s, it);
     int midY = (p.row.top + p.row.bottom) / 2;
-    COLORREF lineColor = GetSysColor(COLOR_GRAYTEXT);
-    bool lines = (style & TVS_HASLINES) != 0;
-    bool rootCol = RootLines(hwnd);
-    if (lines) {
-        // Vertical lines of the ancestors that have a later sibling.
-        for (TreeItem* a = it->parent; a && a->parent; a = a->parent) {
-            // Without a root column, top-level items have no space for a line to their left.
-            if (a->level == 0 && !rootCol) break;
-            if (a->next) DotV(dc, ContentLeft(hwnd, s, a) - s->indent / 2, p.row.top, p.row.bottom, lineColor);
-        }
-        if (it->level > 0 || rootCol) {
-            int bx = p.buttonX;
-            DotH(dc, bx, p.state.left, midY, lineColor);
-            // Only the first top-level item has nothing above it, so its line starts at the middle
-            // of the row. A last sibling's line ends at the middle; the + 1 is there because the
-            // end is exclusive.
-            bool above = it->prev || (it->parent && it->parent->parent);
-            DotV(dc, bx, above ? p.row.top : midY, it->next ? p.row.bottom : midY + 1, lineColor);
-        }
-    }
-    if ((style & TVS_HASBUTTONS) && (it->level > 0 || rootCol) && HasChildren(hwnd, s, it))
-        DrawButton(dc, p.buttonX, midY, (it->state & TVIS_EXPANDED) != 0);
+    if (style & TVS_HASLINES) DrawLines(hwnd, s, dc, it, p, midY);
+    if (ShowsButton(hwnd, s, it, style)) DrawButton(dc, p.buttonX, midY, (it->state & TVIS_EXPANDED) != 0);
     if (!Live(s, it)) return;
 
     bool selected = (it->state & TVIS_SELECTED) && (s->hasFocus || (style & TVS_SHOWSELALWAYS));
     bool drop = (it->state & TVIS_DROPHILITED) != 0 || (s->drop == it);
     // While another item is the drop target, the selected row is drawn without its highlight.
-    if (s->drop && s->drop != it) selected = selected && false;
+    if (s->drop && s->drop != it) selected = false;
     COLORREF text = s->text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : s->text;
-    COLORREF back = s->bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : s->bk;
+    COLORREF back = BackColor(s);
     if (selected || drop) {
         // A selection that shows without focus, as TVS_SHOWSELALWAYS allows, gets the button
         // colours; a drop target has the full highlight either way.
@@ -434,20 +473,15 @@
     // The state image number sits in bits 12 to 15, so a state of 0x2000 means image 2. Zero means
     // no image, which leaves the list's first image unused.
     UINT si = (it->state & TVIS_STATEIMAGEMASK) >> 12;
-    if (si && s->stateImages) {
-        SIZE sz = IconSize(s->stateImages);
-        ImageList_Draw(s->stateImages, static_cast<int>(si), dc, p.state.left, p.row.top + (p.row.bottom - p.row.top - sz.cy) / 2,
-                       ILD_TRANSPARENT);
-    }
+    if (si && s->stateImages)
+        ImageList_Draw(s->stateImages, static_cast<int>(si), dc, p.state.left, CentredTop(p.row, s->stateImages), ILD_TRANSPARENT);
     if (s->images) {
-        SIZE sz = IconSize(s->images);
+        const int y = CentredTop(p.row, s->images);
         // Asks with the item's real selected state, not the local flag, so the selected image
         // stays when the highlight is not shown.
         int img = ImageOf(hwnd, s, it, (it->state & TVIS_SELECTED) != 0);
         if (!Live(s, it)) return;
-        if (img >= 0)
-            ImageList_Draw(s->images, img, dc, p.icon.left, p.row.top + (p.row.bottom - p.row.top - sz.cy) / 2,
-                           ILD_TRANSPARENT | (drop ? ILD_SELECTED : 0));
+        if (img >= 0) ImageList_Draw(s->images, img, dc, p.icon.left, y, ILD_TRANSPARENT | (drop ? ILD_SELECTED : 0));
     }
     std::u16string t = TextOf(hwnd, s, it);
     if (!Live(s, it)) return;
@@ -459,13 +493,8 @@
     RECT fill = (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES) ? RECT{label.left, p.row.top, p.row.right, p.row.bottom} : label;
     // Paint has already filled the normal background, so the label is filled only for a highlight
     // or a colour the handler changed.
-    if (selected || drop || back != (s->bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : s->bk)) {
-        SetBkColor(dc, back);
-        ExtTextOut(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
-    }
-    SetTextColor(dc, text);
-    RECT tr{label.left + 2, label.top, label.right, label.bottom};
-    DrawText(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (selected || drop || back != BackColor(s)) FillOpaque(dc, fill, back);
+    DrawLabel(dc, t, label, text);
     if (it == s->caret && s->hasFocus && !s->drop) DrawFocusRect(dc, &fill);
     if (s->insertMark == it) {
         int y = s->insertAfter ? p.row.bottom - 1 : p.row.top;
@@ -482,9 +511,7 @@
 {
     Rebuild(s);
     RECT rc = Client(hwnd);
-    COLORREF bk = s->bk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : s->bk;
-    SetBkColor(dc, bk);
-    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    FillOpaque(dc, rc, BackColor(s));
     HGDIOBJ oldFont = SelectObject(dc, ctl::PaintFont(s->font));
     SetBkMode(dc, TRANSPARENT);
     LRESULT globalCd = CustomDraw(hwnd, dc, CDDS_PREPAINT, nullptr, rc, 0, nullptr, nullptr);
@@ -533,10 +560,7 @@
     HGDIOBJ of = SelectObject(mem, ctl::PaintFont(s->font));
     SetBkMode(mem, TRANSPARENT);
     if (s->images) ImageList_Draw(s->images, ImageOf(hwnd, s, it, false), mem, 0, 0, ILD_TRANSPARENT);
-    std::u16string t = TextOf(hwnd, s, it);
-    SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
-    RECT tr{p.label.left - p.icon.left + 2, 0, w, h};
-    DrawText(mem, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(mem, TextOf(hwnd, s, it), RECT{p.label.left - p.icon.left, 0, w, h}, GetSysColor(COLOR_WINDOWTEXT));
     SelectObject(mem, of);
     // The bitmap must be out of the device context before the image list can read it.
     // ImageList_Add copies the pixels, so the bitmap is deleted afterwards.
